With --x11, the benchmark's introduction promises one measurement that lasts until the pixels have reached the X server, and it covers only "Generar Números". A click on one of the four check buttons is timed only until the click returns, and the Backspace in a full box only until its events are handled. Neither says how long the user waits to see the result. On the X server, measure both until their pixels are there too, as "PruebaHastaPixeles" and "TeclaHastaPixeles". The existing "Prueba" and "Tecla" measurements must keep their names and meaning, and a run without --x11 must offer the same benchmarks as today.

The opening comment says that --x11 adds "GenerarHastaPixeles", a click measured until the repainted list has reached the X server. It names no other measurement of that kind. Yet a user also clicks the check buttons and types in the boxes, and what that user waits for is the result on the display, not the return of a function.

The check benchmark is the clearest case. Its loop is `for (auto _ : state) button->click();`, so the clock covers the click and whatever the click paints synchronously. A repaint that the event loop would do afterwards is not waited for inside an iteration, and neither is the X server. The registration under "Prueba/" is the same on both platforms, so --x11 moves these four benchmarks to another platform without measuring anything more.

The key benchmark goes one step further. `BenchKeyInFullBox` sends a Backspace and then calls `QCoreApplication::processEvents()`, so the layout and the repaint are inside the measured time. It still stops once the client has handled its events. The drawing requests may be waiting in a buffer or in the server's queue at that moment, and that remainder is missing from the figure.

The tool for the missing part already exists: `SyncWithXServer`, which, as its name says, waits for the X server. I use it in both places and build no second mechanism. It only makes sense on a real X server, and on the offscreen platform there is presumably no X connection to ask for. The new benchmarks are therefore registered only when `onX11` is true, and the key benchmark calls it only when `untilPixels` is true.

The check cannot simply get two more calls at the end of its loop, because every iteration clicks on the same generated run. The first click on the mean check writes a value and a verdict, and the second click writes the same two texts again. A `QLineEdit` that receives the text it already holds probably has little or nothing to repaint. From the second iteration on, the figure would then describe the button's own repaint plus a round trip, and not the appearance of a result.

So the new `BenchCheckUntilPixels` empties the result boxes before each click, with the timing paused. It then handles the events and synchronizes with the server while still paused. Without that second step, the server could still be drawing the emptied boxes when the clock starts again, and their cost would be charged to the click. After `ResumeTiming()` come the click, the event loop and one more synchronization, and that is exactly the wait I want to know.

I write this as a separate function and do not add a flag to the existing check benchmark. The two loops differ in more than their end: one clicks again and again with nothing in between, while the other has to prepare the boxes. Putting `PauseTiming()` into the existing loop would add overhead to figures that people may compare over time. Leaving that function alone keeps "Prueba/" meaning what it means now.

The key benchmark is different, and there a parameter is enough. Its loop already pauses, puts the full text back and handles the events before each key, so each Backspace really changes the box. The only additions are a synchronization before `ResumeTiming()` and another after the key's events, both conditional on `untilPixels`. The "Tecla/" registration passes false and so follows the same sequence of calls as before, apart from testing a bool twice.

To empty the right boxes, the `checks` table has to say which ones each button fills. The role table of the Form4 screen has the names: `periodBox` for the period, and a value box and a verdict box for each of the mean, variance and chi-square checks. I take the names from `FindMethodTable(ScreenId::Form4)->roles` and write no control names by hand. The typed boxes, such as `acceptanceBox` and `chiTheoreticalBox`, must stay out of these lists, because the checks read them and emptying them would change what is computed.

Take the mean check as an example. Today iteration 1 may turn two boxes from empty to filled, while iteration 2 writes the same value and the same verdict over them, and the clock stops when `click()` returns. In "PruebaHastaPixeles/medias" both boxes are empty on the server when each iteration starts, and both are filled there when it ends. Every iteration therefore measures the same visible change, whether there are ten of them or ten thousand.

For the key, take the digits 0 to 9 repeated in a single-line box, which holds 32767 characters. The text put back is 32767 characters long and ends in 6, and after the Backspace it has 32766 characters and ends in 5. Both the present and the new measurement produce this text, and the comparison with `full.chopped(1)` still guards it. What differs is the end of the iteration: "Tecla" stops after the events, while "TeclaHastaPixeles" also waits until the server has dealt with the repaint.

The new benchmarks report real time. Waiting for the server costs this process almost no CPU time, so a figure based on CPU time would hide the very part that is being added. The key variant also keeps milliseconds, like "Tecla", so that the two can be read side by side. The check variant keeps the library's default unit, as "Prueba/" does, for the same reason.

The emptied boxes also give the new check benchmark something to verify. If a click wrote nothing, or if a role named a box that the check does not fill, that box would still be empty after the last iteration. The benchmark then ends with the error that a result box stayed empty, so a figure for a click without effect is not accepted silently. Since the last iteration ends with a click, the boxes are left with results in them and nothing has to be restored.

A trial run should pin down two things. Without --x11, the list of benchmarks must be the one of today, with no new name in it. With --x11, there must be four "PruebaHastaPixeles" entries and one "TeclaHastaPixeles" entry beside each "Tecla" entry, and none of them may report an error. The opening comment has to describe the three measurements together, including that the result boxes are emptied beforehand, because it would otherwise still name only the first.

@@ -12,8 +12,11 @@
 // screen: each click and shortcut until every window has painted and flushed
 // what it changed, while the cycle search (2·10⁷ steps) runs on its worker.
 // With --x11 first it runs on the X server of DISPLAY instead and adds
-// "GenerarHastaPixeles": the click until the repainted list's pixels have
-// reached the X server, the event loop's own repaint and flush included.
+// "GenerarHastaPixeles", "PruebaHastaPixeles" and "TeclaHastaPixeles": the
+// click on "Generar Números", the click on a check button with its result
+// boxes emptied beforehand, and the key in a full box, each until what it
+// repainted has reached the X server, the event loop's own repaint and flush
+// included.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -153,6 +156,35 @@
     for (auto _ : state) button->click();
 }
 
+// A check's click until the boxes it writes are on the X server. Every click
+// on the same run writes the same texts, and a box that already holds its text
+// may have nothing to repaint. So the boxes are emptied before each click, and
+// the emptied ones reach the server before the time runs again.
+void BenchCheckUntilPixels(benchmark::State& state, QWidget* screen, std::string_view buttonName,
+                           const std::vector<std::string_view>& boxNames) {
+    const ShownScreen shown(*screen);
+    FindControl<QPushButton>(*screen, GENERATE_BUTTON)->click();
+    QPushButton* button = FindControl<QPushButton>(*screen, buttonName);
+    std::vector<QLineEdit*> boxes;
+    for (std::string_view name : boxNames) boxes.push_back(FindControl<QLineEdit>(*screen, name));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (QLineEdit* box : boxes) box->clear();
+        QCoreApplication::processEvents();
+        SyncWithXServer();
+        state.ResumeTiming();
+        button->click();
+        QCoreApplication::processEvents();
+        SyncWithXServer();
+    }
+    for (const QLineEdit* box : boxes) {
+        if (box->text().isEmpty()) {
+            state.SkipWithError("a result box stayed empty");
+            break;
+        }
+    }
+}
+
 constexpr int MEGABYTE = 1 << 20;
 
 // The unit repeated to a megabyte, the last one cut where the megabyte ends.
@@ -234,8 +266,10 @@
 }
 
 // One key, Backspace, in a box that the paste filled, until its events are
-// handled: the box lays its whole text out again.
-void BenchKeyInFullBox(benchmark::State& state, QWidget* screen, QWidget* box, const QString* text) {
+// handled: the box lays its whole text out again. With untilPixels, which
+// needs the X server, until the repainted box has reached the server as well.
+void BenchKeyInFullBox(benchmark::State& state, QWidget* screen, QWidget* box, const QString* text,
+                       bool untilPixels) {
     const ShownScreen shown(*screen);
     const QString before = TextOf(box);
     const QString full = text->left(CapacityOf(box));
@@ -244,10 +278,12 @@
         state.PauseTiming();
         SetText(box, full);
         QCoreApplication::processEvents();
+        if (untilPixels) SyncWithXServer();
         state.ResumeTiming();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
         QCoreApplication::sendEvent(box, &press);
         QCoreApplication::processEvents();
+        if (untilPixels) SyncWithXServer();
     }
     if (TextOf(box) != full.chopped(1)) state.SkipWithError("the key did not delete one character");
     SetText(box, before);
@@ -366,17 +402,26 @@
     // The checks are the same code on every screen. The multiplicative run
     // of 16807 modulo 2^31 - 1 has no repeat among its 50 values, so the
     // period search makes all 1,225 comparisons.
+    const RoleTable& results = FindMethodTable(ScreenId::Form4)->roles;
     const struct {
         const char* name;
         std::string_view button;
-    } checks[] = {{"periodo", PERIOD_BUTTON},
-                  {"medias", MEAN_TEST_BUTTON},
-                  {"varianza", VARIANCE_TEST_BUTTON},
-                  {"chi_cuadrada", CHI_SQUARE_BUTTON}};
+        std::vector<std::string_view> boxes;  // the ones the check writes
+    } checks[] = {
+        {"periodo", PERIOD_BUTTON, {results.periodBox}},
+        {"medias", MEAN_TEST_BUTTON, {results.meanBox, results.meanResultBox}},
+        {"varianza", VARIANCE_TEST_BUTTON, {results.varianceBox, results.varianceResultBox}},
+        {"chi_cuadrada", CHI_SQUARE_BUTTON, {results.chiComputedBox, results.chiResultBox}},
+    };
     QWidget* multiplicative = &screens.Screen(ScreenId::Form4);
     for (const auto& check : checks) {
         benchmark::RegisterBenchmark(("Prueba/" + std::string(check.name)).c_str(), BenchCheck,
                                      multiplicative, check.button);
+        if (onX11) {
+            benchmark::RegisterBenchmark(("PruebaHastaPixeles/" + std::string(check.name)).c_str(),
+                                         BenchCheckUntilPixels, multiplicative, check.button, check.boxes)
+                ->UseRealTime();
+        }
     }
 
     // A parameter box, a result box of the right column and the list, by the
@@ -412,10 +457,17 @@
     for (const auto& box : boxes) {
         for (const PastedText& pasted : PastedTexts()) {
             if (pasted.text.contains(QLatin1Char('\n'))) continue;
-            benchmark::RegisterBenchmark((std::string("Tecla/") + box.name + "/" + pasted.name).c_str(),
-                                         BenchKeyInFullBox, linearScreen, box.box, &pasted.text)
+            const std::string boxAndText = std::string(box.name) + "/" + pasted.name;
+            benchmark::RegisterBenchmark(("Tecla/" + boxAndText).c_str(), BenchKeyInFullBox,
+                                         linearScreen, box.box, &pasted.text, false)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
+            if (onX11) {
+                benchmark::RegisterBenchmark(("TeclaHastaPixeles/" + boxAndText).c_str(),
+                                             BenchKeyInFullBox, linearScreen, box.box, &pasted.text, true)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
         }
     }
 
